MultiByteToWideChar and WideCharToMultiByte build the whole converted text even when they hand none of it out. This happens when the caller only asks for the length with an output count of 0, when the buffer is too small, when the length does not fit an int, and when malformed input is refused under the ..._ERR_INVALID_CHARS flags. For long text, that costs memory as large as the result just to answer a number or an error. These cases should be answered without storing the converted text. Lengths, error codes and delivered text must stay as they are, though a successful delivery may scan its input twice.

Both exported calls follow the same path today. They run Utf8ToUtf16 or Utf16ToUtf8 over the input, keep the result in `converted`, test `malformed` against the strict flag, and then call Deliver. Deliver is where the length matters for the first time: it checks INT_MAX, answers the length when `capacity` is 0, and refuses a buffer that is too small. By then the full string already exists, so every answer that needs only a number or an error code has paid for the text as well.

The usual way to use these calls is to ask for the length with an output count of 0, allocate, and call again. The first of those two calls therefore builds a complete string, reads its size and throws it away. If that string cannot be allocated, the exception leaves an `extern "C"` function, although windows.h promises a failure value and a last error. A question about a length has no reason to depend on memory for the text.

Take one million euro signs as UTF-16, with `inCount` 1000000 and `outCount` 0. Under the present lines, Utf16ToUtf8 reserves 1,000,000 bytes, has to grow because each U+20AC takes three bytes, and ends with a string of 3,000,000 bytes. Deliver answers 3000000 and the string is freed. With the new lines, the same loop runs over the same input, but its output is a counter that ends at 3000000. The answer is the same, and no string exists at any point.

A small refusal shows the same thing. One euro sign with `outCount` 2 gives a three-byte string today, and Deliver then sets ERROR_INSUFFICIENT_BUFFER and returns 0. Afterwards the counter reaches 3, LengthFits compares 3 with 2, and the call sets the same error and returns 0 before any conversion to a string starts. The output buffer stays untouched in both versions.

The obvious way to count is a separate function that adds one to four units per code point. I decide against it, because it would repeat the surrogate and malformed-input rules of the conversion loops and the size thresholds of PutUtf8. If the two copies ever drifted apart, a length query would disagree with the conversion that follows it, which is the worst failure this pair of calls can have.

Instead, I let the conversion loops write to any output that has `push_back`. PutUtf16 and PutUtf8 use nothing else of their string, so making them templates changes only their signatures. The loops move into ConvertUtf8 and ConvertUtf16, and UnitCounter is the second kind of output. The count is then right by construction, since it is the number of `push_back` calls that the real conversion makes.

Utf8ToUtf16 and Utf16ToUtf8 keep their signatures, their `reserve` and their results, and become thin wrappers around the loops. That matters because the module loader, the device manager, the bench parser and the processor choice all call them directly with one argument and expect a string back. Nothing changes for those callers, and internal.h does not have to declare anything new.

I also consider writing straight into the caller's buffer, which would remove the temporary string from successful calls too. Today the text is complete before `memcpy` runs, so an output range that partly overlaps the input still receives the right text. Direct writing could overwrite input that has not been read yet. I keep the temporary string for delivery, so a call that really hands out text still allocates, and it now scans the input twice. That is a fair price, because the extra scan stores nothing.

The order of the errors must not move. Malformed input under the strict flag is tested first and gives ERROR_NO_UNICODE_TRANSLATION, even when the buffer is also too small. Next comes the INT_MAX check with ERROR_INVALID_PARAMETER, which also applies to a pure length query. The capacity check is last. LengthFits holds the last two in that order and skips the capacity test when `capacity` is 0, so the entry points only have to return the length in that case.

The counter needs more care than `size()` did. UTF-8 can take three bytes for one 16-bit unit, so on a 32-bit device the total could pass what `size_t` holds and wrap to a small, plausible length. I therefore count in `uint64_t`. For 800,000,000 euro signs the total is 2,400,000,000, which is above INT_MAX, and the call answers ERROR_INVALID_PARAMETER. The present lines reach that check only after a string of that size has been built, which on a 32-bit build probably fails first.

Scanning twice brings one new situation: another thread could change the input between the count and the conversion. The first length would then say nothing about the second text. Deliver therefore still takes the capacity and passes the real size of `converted` through LengthFits before the `memcpy`. The check costs at most three comparisons, and it keeps the copy within the buffer whatever the earlier count was. Deliver also returns the size it copied and not the earlier count.

A test should compare the length query with the length of the delivered text in both directions, for ASCII, two-byte and three-byte characters, a surrogate pair, and malformed input without the strict flag. The pair D83D DE00 should answer 4 in UTF-8, and the four bytes F0 9F 98 80 should answer 2 in UTF-16. A buffer one unit too small should give ERROR_INSUFFICIENT_BUFFER and keep its old content. Malformed input under the strict flag with an output count of 0 should give ERROR_NO_UNICODE_TRANSLATION.

@@ -12,7 +12,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutUtf16(std::u16string& out, char32_t cp) {
+// Takes the place of the output string where only the length is wanted. 64 bits: the UTF-8
+// form of a long UTF-16 text can pass what a 32-bit size_t holds.
+struct UnitCounter {
+    uint64_t units = 0;
+    template <typename Char>
+    void push_back(Char) {
+        ++units;
+    }
+};
+
+template <typename Out>
+void PutUtf16(Out& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -22,7 +33,8 @@
     }
 }
 
-void PutUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void PutUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,11 +88,9 @@
     return length;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* malformed) {
-    std::u16string out;
-    out.reserve(text.size());
+// The conversions themselves; `out` is a string, or a UnitCounter to learn the length.
+template <typename Out>
+void ConvertUtf8(std::string_view text, Out& out, bool* malformed) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t length = DecodeUtf8(text, i, &cp);
@@ -93,12 +103,10 @@
         PutUtf16(out, cp);
         i += length;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text, bool* malformed) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+template <typename Out>
+void ConvertUtf16(std::u16string_view text, Out& out, bool* malformed) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -110,6 +118,21 @@
         }
         PutUtf8(out, cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* malformed) {
+    std::u16string out;
+    out.reserve(text.size());
+    ConvertUtf8(text, out, malformed);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text, bool* malformed) {
+    std::string out;
+    out.reserve(text.size());
+    ConvertUtf16(text, out, malformed);
     return out;
 }
 
@@ -127,21 +150,27 @@
     return {text, static_cast<size_t>(count)};
 }
 
-// Copies the converted text out, or answers its length when `capacity` is 0.
+// Whether a call can answer a length of `units`: an int holds it, and so does the output,
+// unless `capacity` is 0, which asks for the length alone.
+bool LengthFits(uint64_t units, int capacity) {
+    if (units > static_cast<uint64_t>(INT_MAX)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (capacity != 0 && units > static_cast<uint64_t>(capacity)) {
+        SetError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Copies the converted text out and answers its length. Its own size is checked, not the
+// one counted before: the caller's text may have changed in between.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
-    if (converted.size() > static_cast<size_t>(INT_MAX)) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int length = static_cast<int>(converted.size());
-    if (capacity == 0) return length;
-    if (length > capacity) {
-        SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!LengthFits(converted.size(), capacity)) return 0;
     std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
-    return length;
+    return static_cast<int>(converted.size());
 }
 
 bool ValidArguments(UINT codePage, DWORD flags, DWORD allowedFlags, const void* in, int inCount, const void* out,
@@ -164,12 +193,16 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inCount, LPWSTR out, int outCount) {
     if (!ValidArguments(codePage, flags, MB_ERR_INVALID_CHARS, in, inCount, out, outCount)) return 0;
     bool malformed = false;
-    const std::u16string converted = Utf8ToUtf16(InputText(in, inCount), &malformed);
+    const std::string_view text = InputText(in, inCount);
+    UnitCounter length;
+    ConvertUtf8(text, length, &malformed);
     if (malformed && (flags & MB_ERR_INVALID_CHARS)) {
         SetError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(converted, out, outCount);
+    if (!LengthFits(length.units, outCount)) return 0;
+    if (outCount == 0) return static_cast<int>(length.units);
+    return Deliver(Utf8ToUtf16(text), out, outCount);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inCount, LPSTR out, int outCount,
@@ -181,12 +214,16 @@
     }
     if (!ValidArguments(codePage, flags, WC_ERR_INVALID_CHARS, in, inCount, out, outCount)) return 0;
     bool malformed = false;
-    const std::string converted = Utf16ToUtf8(InputText(in, inCount), &malformed);
+    const std::u16string_view text = InputText(in, inCount);
+    UnitCounter length;
+    ConvertUtf16(text, length, &malformed);
     if (malformed && (flags & WC_ERR_INVALID_CHARS)) {
         SetError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(converted, out, outCount);
+    if (!LengthFits(length.units, outCount)) return 0;
+    if (outCount == 0) return static_cast<int>(length.units);
+    return Deliver(Utf16ToUtf8(text), out, outCount);
 }
 
 }  // extern "C"
